The numbers form used for moving a lesson lets a teacher pick any pattern number in its range, including numbers that have no name. The pupil program never offers such a pattern, yet the form only leaves the name line blank. When the form opens with a number outside its range, it silently starts at the nearest bound and shows the name for the number it was given. The form should tell the teacher, in Hebrew, about both situations, and the name line should match the number in the box. OK should still accept the same numbers as today.

The form in askNumbers has two number boxes and a line with the pattern's name. It is what a teacher sees when moving a lesson to another number, so whatever it returns decides where that lesson goes. That makes it worth being careful about numbers that the form accepts but that do not do what the teacher expects.

The first weak spot is the pattern range. The box runs from 1 to Patterns::kHighestPatternNumber, which is 154, while the catalogue has only 24 named patterns. PatternName gives the empty text for every other number. So for most of the values the box allows, the only sign of trouble is that the name line goes blank. A blank line explains nothing, and it is easy to miss when only the number is being watched.

The consequence matters because the lesson rules say that a pattern without a name is never offered. A teacher who slips by one step in the box and presses OK could move a lesson to a place where pupils do not find it. The form has the number in hand at that moment and is the best place to say so.

The second weak spot is the start value. setValue keeps a preset within the box's range, and the existing comment says so: a pattern or lesson outside the range starts at the nearest bound. The name label, however, is built from the pattern parameter, not from the box. The lambda that refreshes it is connected to valueChanged after setValue has already run, so the first text stays until the teacher changes the number.

Take a preset of pattern 200 and lesson 3. Under the present lines the pattern box shows 154, and the label shows PatternName(200), which is empty because the catalogue does not go that far. Whatever name 154 may have is not displayed. Nothing says that 200 was replaced, and pressing OK returns the pair 154 and 3 as though the form had opened on it.

The cure for the label is small: I read patternBox->value() in place of pattern. In the same example the label then holds the name of 154, or is blank if 154 has none, which is the text the lambda would produce for that number. For a preset inside the range the two values are equal, so pattern 24 still starts with its own name.

For the replaced number I want a sentence under the box it concerns. clampNotice compares the box's value with the preset and returns an empty text when they agree. Otherwise it names the preset, the box's minimum and maximum, and the value the form opened with. For 200 that means 200, 1, 154 and 154. For a preset of 0 it means 0, 1, 154 and 1. It takes the bounds from the box itself, so the sentence cannot drift away from setRange, and the same function serves the lesson box.

That sentence is worded about how the form opened, not about what it shows now. It is computed once while the form is built, and the teacher may step the box afterwards. A sentence claiming that 154 is shown would become false after one step, whereas a sentence about the opening stays true and needs no signal.

For nameless patterns I prefer not to write a new message. LessonRules::checkNumbers already takes a pattern and a lesson and covers exactly this rule, and each Finding has a hebrew() sentence meant for the screens. numbersNotice joins those sentences, one to a line. The alternative is to test whether PatternName is empty and write another Hebrew sentence here, but then the same rule would have two wordings. I rely on the declared contract of checkNumbers; its exact sentence still has to be read once in the form to see that it fits there.

This notice has to follow the boxes. A shared lambda recomputes the text from both values and is connected to valueChanged of each box, because the finding carries the lesson number as well and its sentence may mention it. When the text has not changed, the lambda returns at once. Stepping between two named patterns therefore touches nothing, and a form that the teacher has resized keeps its size.

When the text does change, the label is shown or hidden and the dialog adjusts its size, since a wrapped sentence needs room that the form did not have before. The first text goes in through addNotice and not through the lambda. The buttons are added only afterwards, and calling adjustSize before that would fix a size that does not account for them. addNotice also gives the label its parent before calling setVisible, because a visible label without a parent would open as a window of its own.

I considered refusing nameless numbers, either by disabling OK or by letting the box skip them. The rules class this as a problem with a lesson, not as a reason for the pupil program to refuse it, and a teacher may be parking a lesson on purpose or renumbering one that already sits under such a pattern. A second question after OK would also interrupt those legitimate cases. Showing the sentence while the number is being chosen informs the teacher and leaves the decision alone, so the accept and reject connections stay as they are and the caller gets the same pair as today.

The comment above the function also needs mending, because it says that both boxes start at the given numbers, which is not so for a preset outside the range. The comment on the ranges should point out that the form now mentions the replacement. The only new includes are lessons/lesson_rules.h and QStringList.

A test should drive the real form, not a scripted answer. With pattern 24 and lesson 3 it should find the name of 24 and no visible notice. With pattern 200 it should find the name text of 154 and a visible sentence containing both 200 and 154. It should then set a number that is absent from namedPatternNumbers, expect the sentence from checkNumbers, go back to 24 and expect that sentence to be hidden. Finally, accepting the form on a nameless number should still return that number.

@@ -9,6 +9,7 @@
 #include "editor/editor_dialogs.h"
 
 #include "editor/worksheet_options_dialog.h"
+#include "lessons/lesson_rules.h"
 #include "lessons/patterns.h"
 
 #include <QDialog>
@@ -23,6 +24,47 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// What the lesson rules have against a pair of numbers that the form itself allows, such as a
+// pattern without a name; one sentence to a line, empty when there is nothing to say.
+QString numbersNotice(int pattern, int lesson)
+{
+    QStringList sentences;
+    const QList<LessonRules::Finding> findings = LessonRules::checkNumbers(pattern, lesson);
+    for (const LessonRules::Finding &finding : findings)
+        sentences.append(finding.hebrew());
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Said when a box could not take its preset and setValue moved it to a bound; empty when the box
+// holds the preset itself. The sentence speaks of how the form opened, so it stays true after the
+// teacher changes the number.
+QString clampNotice(const QSpinBox &box, int preset)
+{
+    if (box.value() == preset)
+        return QString();
+    return QStringLiteral("המספר %1 מחוץ לטווח %2 עד %3, ולכן הטופס נפתח עם %4.")
+        .arg(preset)
+        .arg(box.minimum())
+        .arg(box.maximum())
+        .arg(box.value());
+}
+
+// Adds a wrapped text under the row added last. It stays hidden while it has nothing to say.
+QLabel *addNotice(QFormLayout *form, const QString &text)
+{
+    // The parent is given at once: showing a label without one would open it as a window.
+    auto *label = new QLabel(text, form->parentWidget());
+    label->setWordWrap(true);
+    label->setVisible(!text.isEmpty());
+    form->addRow(QString(), label);
+    return label;
+}
+
+} // namespace
 
 bool EditorDialogs::ask(QWidget *parent, const QString &text)
 {
@@ -74,7 +116,10 @@
     return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
-// Returns the pair as (pattern, lesson); both spin boxes start at the given numbers.
+// Returns the pair as (pattern, lesson). Both spin boxes start at the given numbers, or at the
+// nearest number they allow. The form says when it had to replace a number, and when the lesson
+// rules have something against the numbers chosen, but it refuses neither: a teacher may well want
+// to keep a lesson under a pattern that is not offered.
 std::optional<std::pair<int, int>> EditorDialogs::askNumbers(QWidget *parent, const QString &title, int pattern, int lesson)
 {
     QDialog dialog(parent);
@@ -83,7 +128,7 @@
     auto *form = new QFormLayout(&dialog);
     auto *patternBox = new QSpinBox(&dialog);
     // setValue keeps a preset inside these ranges, so a pattern or lesson outside them starts at
-    // the nearest bound.
+    // the nearest bound; a notice under the box then names the number that was replaced.
     patternBox->setRange(1, Patterns::kHighestPatternNumber);
     patternBox->setValue(pattern);
     auto *lessonBox = new QSpinBox(&dialog);
@@ -91,14 +136,32 @@
     lessonBox->setValue(lesson);
     // The pattern's name is shown under its number and follows the spin box on every change, not
     // only on OK.
-    auto *name = new QLabel(Patterns::PatternName(pattern), &dialog);
+    // It is read from the box, which may have replaced the preset.
+    auto *name = new QLabel(Patterns::PatternName(patternBox->value()), &dialog);
     // The name label alone is laid out left to right inside the right-to-left form.
     name->setLayoutDirection(Qt::LeftToRight);
     QObject::connect(patternBox, &QSpinBox::valueChanged, name,
                      [name](int number) { name->setText(Patterns::PatternName(number)); });
     form->addRow(QStringLiteral("תבנית:"), patternBox);
     form->addRow(QString(), name);
+    addNotice(form, clampNotice(*patternBox, pattern));
     form->addRow(QStringLiteral("שיעור:"), lessonBox);
+    addNotice(form, clampNotice(*lessonBox, lesson));
+    // The rules' notice follows both boxes, since its sentences may name the lesson as well as the
+    // pattern.
+    QLabel *notice = addNotice(form, numbersNotice(patternBox->value(), lessonBox->value()));
+    const auto updateNotice = [&dialog, patternBox, lessonBox, notice]() {
+        const QString text = numbersNotice(patternBox->value(), lessonBox->value());
+        // Nothing new to say: the form keeps the size the teacher may have given it.
+        if (text == notice->text())
+            return;
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // A notice that appears needs room the form did not have before.
+        dialog.adjustSize();
+    };
+    QObject::connect(patternBox, &QSpinBox::valueChanged, notice, updateNotice);
+    QObject::connect(lessonBox, &QSpinBox::valueChanged, notice, updateNotice);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
